The event bus benchmarks only measure listeners registered without a sender or receiver limit. A sender that sends to one of many limited listeners makes the bus check and skip the others, and that cost is not measured. Please add a benchmark named BM_EventTriggerLimited, with its BM_EventTriggerLimited_Baseline, for 10 and 100 listeners of which exactly one matches the event's sender. Existing benchmarks must keep measuring what they do now.

FillBus registers every listener of gui.onMeasured with just a trigger and a function, so no listener on the measured bus carries a limit. The events of BM_EventTrigger therefore run every listener they meet. The bus also lets a listener be limited to one sender or receiver, and it holds an object limit weakly. Matching such a limit and skipping the listener is separate work on each delivery, and a regression there would leave the present figures unchanged.

I let FillBus take an optional list of senders, so that listener i is limited to sender i. When the list is empty the limit is a null Value, which is the default registerListenerFunction already applies, so existing calls register the same listeners as before. A second fill function would repeat the reset and the 200 other triggers, and the two setups could drift apart. I use objects as limits rather than texts, because object limits go through the weak link and the identity check, which is the part worth watching. TData objects serve as senders since they are cheap to make and need nothing else from the program.

Lifetime is the main trap. Because the bus does not keep limit objects alive, senders that die after the setup would leave expired listeners, and the bus drops those when the trigger fires. The benchmark would then measure an almost empty list without any sign of it. Each benchmark function therefore keeps the vector of senders in a local variable for the whole timing loop. The event comes from the last sender, so the matching listener stands at the end of the registration order, after all the ones that are skipped.

With an argument of 10, BM_EventTrigger calls Listener ten times per delivery, so counter grows by 10. The limited benchmark with the same argument visits ten listeners but calls Listener once, so counter grows by 1; with 100 it visits a hundred and still calls it once. triggerEvent returns the number of listeners of the trigger, not the number that ran, so its result cannot tell these cases apart. If a test ever covers this setup, it should pin the growth of counter.

The baseline has to do comparable work. Calling only the one matching function would make the ratio grow with the listener count and say little about the bus. Instead it walks the same number of std::function listeners, compares the event's sender with each one's sender, and calls the function on a match, which is what code without a bus would do by hand. I leave out an argument of 1, since nothing is skipped there. The opening comment ties the ratio of every pair to a figure in docs/core.md; that document predates the limited pair, so I narrow the comment to listeners without limits.

@@ -1,5 +1,6 @@
 // Delivering an event through the bus against calling the same listener functions directly. Every
-// pair reads as BM_X and BM_X_Baseline, the ratio of the two is the figure docs/core.md quotes.
+// pair reads as BM_X and BM_X_Baseline, the ratio of the two is the figure docs/core.md quotes for
+// listeners without limits.
 #include "Qelt/core/eventmanager.h"
 
 #include <benchmark/benchmark.h>
@@ -14,15 +15,26 @@
 int counter = 0;
 int Listener(TEventBase&) { return ++counter; }
 
-// A fresh bus with 200 triggers, the measured one holding the given number of listeners. (The
-// benchmark library runs each function several times, so the bus is made anew every time.)
-void FillBus(int listeners) {
+// Objects to limit listeners to. The bus holds its limits weakly: keep them while it is measured.
+std::vector<ObjectPtr> MakeSenders(int count) {
+  std::vector<ObjectPtr> senders;
+  for (int i = 0; i < count; ++i) senders.push_back(TData::Create());
+  return senders;
+}
+
+// A fresh bus with 200 triggers, the measured one holding the given number of listeners; with
+// senders (one for each listener), each listener is limited to its own. (The benchmark library runs
+// each function several times, so the bus is made anew every time.)
+void FillBus(int listeners, const std::vector<ObjectPtr>& senders = {}) {
   InitModuleEventManager();
   InstanceSlot<TEventManager>::ResetForTests();
   auto& bus = EventManager();
   for (int t = 0; t < 200; ++t)
     bus.registerListenerFunction(String(u"area.onEvent") + IntToText(t), Listener);
-  for (int i = 0; i < listeners; ++i) bus.registerListenerFunction(u"gui.onMeasured", Listener);
+  for (int i = 0; i < listeners; ++i) {
+    const Value limit = senders.empty() ? Value() : Value(senders[static_cast<std::size_t>(i)]);
+    bus.registerListenerFunction(u"gui.onMeasured", Listener, limit);
+  }
 }
 
 }  // namespace
@@ -50,6 +62,32 @@
 BENCHMARK(BM_EventTrigger)->ArgName("listeners")->Arg(100);
 BENCHMARK(BM_EventTrigger_Baseline)->ArgName("listeners")->Arg(100);
 
+// Listeners limited to a sender each, of which only the last one's sends the event: the cost of
+// passing over the others. The baseline compares the senders by hand.
+static void BM_EventTriggerLimited(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto senders = MakeSenders(count);
+  FillBus(count, senders);
+  auto event = TEventSimple::Create(u"GUI.onMeasured", nullptr, senders.back());
+  for (auto _ : state) benchmark::DoNotOptimize(EventManager().triggerEvent(event));
+}
+
+static void BM_EventTriggerLimited_Baseline(benchmark::State& state) {
+  const auto senders = MakeSenders(static_cast<int>(state.range(0)));
+  std::vector<std::function<int(TEventBase&)>> listeners(senders.size(), Listener);
+  auto event = TEventSimple::Create(u"gui.onMeasured", nullptr, senders.back());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      if (event->GetSender().Object() == senders[i]) benchmark::DoNotOptimize(listeners[i](*event));
+    }
+  }
+}
+
+BENCHMARK(BM_EventTriggerLimited)->ArgName("listeners")->Arg(10);
+BENCHMARK(BM_EventTriggerLimited_Baseline)->ArgName("listeners")->Arg(10);
+BENCHMARK(BM_EventTriggerLimited)->ArgName("listeners")->Arg(100);
+BENCHMARK(BM_EventTriggerLimited_Baseline)->ArgName("listeners")->Arg(100);
+
 static void BM_CreateAndTriggerEvent(benchmark::State& state) {
   FillBus(static_cast<int>(state.range(0)));
   for (auto _ : state) {
